The setup tests leave some label settings unchecked. The DXF round trip looks only at precision and scale, so a text height or named integer variable lost in the drawing file would go unnoticed. The direct checks refuse nine decimal places but do not try a negative count or the largest allowed one, and no integer variable is set to 0, which must differ from one never set. Please cover these, and take the values through DXF at the small and large ends of their ranges too. Labels depend on these settings after a drawing is reopened. Keep the existing checks.

The setup object carries the values that labelling depends on: scale, text height, text style, decimal places and a few named integer variables. The tests reach most of them through the memory DWG filer, but the DXF test sets only the precision to 0 and the scale to 1000, and afterwards checks only those two. The DXF methods of the class are separate overrides from the DWG ones, so a correct pass through the memory filer proves nothing about the DXF groups. That is the main gap I want to close.

A concrete case shows the cost. Suppose the DXF writer left out the text height. With the present lines the reading drawing gives precision 0 and scale 1000, both checks hold, and the test passes. If the test also sets the height to 3.5, the setup read back would hold the default of 2.8 and the comparison with 3.5 would fail. The same reasoning applies to `DimRefDir`: if it were dropped, a lookup with -1 as the default would return -1 instead of the 1 that was stored.

The precision checks in the first test have a similar hole. They try 9, expect the old value 3 to stay, and then set 1. The header allows 0 to `kMaxPrecision`, which is 8, and says that a value outside this range changes nothing. A setter that refused 8 by mistake would still pass here, because 9 is refused and 1 is accepted either way. A setter that tested only the upper bound would pass too, because no negative number is tried in these lines.

I therefore add -1 as a second refused value, then set 0 and `kMaxPrecision` and read each one back. Under the documented rule, the sequence gives 3 after 9, 3 after -1, 0 after 0, and 8 after `kMaxPrecision`. The wrong upper bound would leave 0 where 8 is expected, and a missing lower bound would give -1 where 3 is expected. The existing call that sets 1 comes right after this, so the precision that the copy is later compared with stays 1. I also check the default height of 2.8 beside the default scale, before anything changes it.

Integer variables need one distinction that the tests do not make. `GetIntVar` returns its default argument for a name that was never set, and `Other` is read with -1 for exactly that reason. Nothing shows that storing 0 is different from storing nothing. I set `Other` to 0 after that first read and expect 0 even though the default is -1. The copy read from the filer must give the same answer under the upper-case name, and a third name that is never set must still give -1 there.

For the DXF side I considered adding the missing values to the existing test and stopping there. That would cover the lost field but not the ends of the ranges, and covering those would mean repeating the whole write and read for each set of values. The body of the present test already does precisely the needed steps, so I turn it into a helper that takes the values as a small struct. Each test then makes one call with named fields, and the name of the failing test tells which set of values went wrong.

The existing test keeps its name and its values, precision 0 and scale 1000, and gains a height of 3.5 and a `DimRefDir` of 1. The two new tests use the limits that the header declares as constants, so they follow the class if a limit moves. The large case takes `kLargestScale`, `kLargestTextHeight` and `kMaxPrecision`, that is 100000, 100 and 8. The small case takes a height of 1, and a scale of 2 rather than 1, because the header asks for a scale above `kSmallestScale`, not equal to it.

The small case stores 0 in `DimRefDir`, and the helper reads it back with -1 as the default, so a writer that skipped zero values would be caught. The helper also reads `Other`, which it never sets, and expects -1, so the file must not bring back a variable that nobody stored. I compare the doubles exactly. The values are whole numbers or 3.5, which a double holds without rounding and which need very few digits in a text file.

I leave the text style id out of the shared values. It is a reference into one particular database, so comparing it across two drawings is a different question from whether plain numbers are kept, and the memory filer test already compares it within one database. The helper returns nothing, so the `ASSERT_` macros remain legal inside it. A fatal failure there leaves only the helper, which is harmless because its call is the last statement of each test.

No production code has to change, since everything I expect is what the class declares in its own interface. I have not run these checks, so whether the DXF methods really file the height and the integer variables still has to be confirmed, although the class says that it is saved with the drawing and it very probably does so. The comment at the top of the file describes the DXF check as covering precision and scale, so it has to name the wider set of values as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-drawing setup object and the application object. GetSetupId with 0 only looks for
  * the setup, while with 1 it makes the setup when none exists. The setup's setters, getters and
- * named integer variables are checked through a memory DWG filer, and its precision and scale are
- * checked through a DXF write and read. The application must report an install directory ending in
- * a slash and a non-empty version.
+ * named integer variables are checked through a memory DWG filer. Its scale, text height, precision
+ * and named integer variables are also checked through a DXF write and read, with ordinary values
+ * and with values at the small and large ends of what labels take. The application must report an
+ * install directory ending in a slash and a non-empty version.
  */
 #include "QvAcadBase.h"
 #include "RidizIvVarsDwgSetup.h"
@@ -37,9 +38,17 @@
         AcDbObjectPointer<CRidizIvVarsDwgSetup> setup(id, AcDb::kForWrite);
         ASSERT_EQ(setup.openStatus(), Acad::eOk);
         EXPECT_EQ(setup->GetScale(), 500);
+        EXPECT_EQ(setup->GetTextHeight(), 2.8);
         EXPECT_EQ(setup->GetPrecision(), 3);
         setup->SetPrecision(9);  // more places than labels take: refused
         EXPECT_EQ(setup->GetPrecision(), 3);
+        setup->SetPrecision(-1);  // a negative count: refused too
+        EXPECT_EQ(setup->GetPrecision(), 3);
+        // Both ends of the range belong to it.
+        setup->SetPrecision(0);
+        EXPECT_EQ(setup->GetPrecision(), 0);
+        setup->SetPrecision(CRidizIvVarsDwgSetup::kMaxPrecision);
+        EXPECT_EQ(setup->GetPrecision(), CRidizIvVarsDwgSetup::kMaxPrecision);
         setup->SetPrecision(1);
         EXPECT_EQ(setup->GetTextStyleId(), db.textstyle());
         // An integer variable that was never set reads as the default argument, so Other gives -1;
@@ -49,6 +58,9 @@
         setup->SetScale(1000);
         setup->SetTextHeight(3.5);
         setup->SetIntVar(L"DimRefDir", 1);
+        // A variable set to 0 counts as set: it reads as 0, not as the default argument.
+        setup->SetIntVar(L"Other", 0);
+        EXPECT_EQ(setup->GetIntVar(L"Other", -1), 0);
         // Names of integer variables match without regard to case: DimRefDir is set, then read
         // back as dimrefdir here and as DIMREFDIR from the copy.
         EXPECT_EQ(setup->GetIntVar(L"dimrefdir"), 1);
@@ -61,6 +73,8 @@
     EXPECT_EQ(copy.GetScale(), 1000);
     EXPECT_EQ(copy.GetTextHeight(), 3.5);
     EXPECT_EQ(copy.GetIntVar(L"DIMREFDIR"), 1);
+    EXPECT_EQ(copy.GetIntVar(L"OTHER", -1), 0);
+    EXPECT_EQ(copy.GetIntVar(L"NeverSet", -1), -1);
     EXPECT_EQ(copy.GetPrecision(), 1);
     EXPECT_EQ(copy.GetTextStyleId(), db.textstyle());
 }
@@ -72,15 +86,27 @@
     EXPECT_FALSE(QvApplication::Instance().GetVersion().IsEmpty());
 }
 
-TEST(DwgSetup, PrecisionSurvivesTheDrawingFile) {
+// The plain values of a setup that a drawing file must keep.
+struct SetupValues {
+    double scale;
+    double textHeight;
+    int precision;
+    int dimRefDir;
+};
+
+// Gives the setup of a new drawing these values, writes the drawing to a DXF file, reads the file
+// into another drawing and checks the setup found there.
+void expectKeptByDxf(const SetupValues& values) {
     ScratchFolder folder;
     const std::wstring path = folder.wpath() + L"setup.dxf";
     {
         AcDbDatabase db;
         AcDbObjectPointer<CRidizIvVarsDwgSetup> setup(CRidizIvVarsDwgSetup::GetSetupId(&db, 1), AcDb::kForWrite);
         ASSERT_EQ(setup.openStatus(), Acad::eOk);
-        setup->SetPrecision(0);
-        setup->SetScale(1000);
+        setup->SetPrecision(values.precision);
+        setup->SetScale(values.scale);
+        setup->SetTextHeight(values.textHeight);
+        setup->SetIntVar(L"DimRefDir", values.dimRefDir);
         setup.close();
         ASSERT_EQ(cadhost::writeDxfFile(&db, path), Acad::eOk);
     }
@@ -90,8 +116,31 @@
     ASSERT_EQ(cadhost::readDxfFile(&read, path), Acad::eOk);
     AcDbObjectPointer<CRidizIvVarsDwgSetup> setup(CRidizIvVarsDwgSetup::GetSetupId(&read, 0), AcDb::kForRead);
     ASSERT_EQ(setup.openStatus(), Acad::eOk);
-    EXPECT_EQ(setup->GetPrecision(), 0);
-    EXPECT_EQ(setup->GetScale(), 1000);
+    EXPECT_EQ(setup->GetPrecision(), values.precision);
+    EXPECT_EQ(setup->GetScale(), values.scale);
+    EXPECT_EQ(setup->GetTextHeight(), values.textHeight);
+    // The default -1 tells a stored 0 from a variable that the file lost.
+    EXPECT_EQ(setup->GetIntVar(L"dimrefdir", -1), values.dimRefDir);
+    EXPECT_EQ(setup->GetIntVar(L"Other", -1), -1);
+}
+
+TEST(DwgSetup, PrecisionSurvivesTheDrawingFile) {
+    expectKeptByDxf({.scale = 1000, .textHeight = 3.5, .precision = 0, .dimRefDir = 1});
+}
+
+TEST(DwgSetup, SmallValuesSurviveTheDrawingFile) {
+    // Labels need a scale above kSmallestScale, while the smallest text height is itself allowed.
+    expectKeptByDxf({.scale = CRidizIvVarsDwgSetup::kSmallestScale + 1,
+                     .textHeight = CRidizIvVarsDwgSetup::kSmallestTextHeight,
+                     .precision = 0,
+                     .dimRefDir = 0});
+}
+
+TEST(DwgSetup, LargestValuesSurviveTheDrawingFile) {
+    expectKeptByDxf({.scale = CRidizIvVarsDwgSetup::kLargestScale,
+                     .textHeight = CRidizIvVarsDwgSetup::kLargestTextHeight,
+                     .precision = CRidizIvVarsDwgSetup::kMaxPrecision,
+                     .dimRefDir = 1});
 }
 
 }  // namespace
